The fee list report tests miss faults that their comments say they catch. The check that the list stays on its row still passes when a report walks the rows and stops on the last one. The check on long lists counts the lines, so a fee lost at a page break goes unnoticed if another is printed twice. Both report tests also carry on after the search helper has failed. Make these tests fail in each of those cases, without weakening what they check today, so that a green run can be trusted.

The first test parks the fee dataset on F3 with last(), prepares the report and then expects the remark to be F3 still. Its comment says this would notice a report that left the dataset on another row. F3 is the last of the fixture's three fees, though, and the last row is exactly where a report ends up if it walks the records with the cursor. So the check misses the likeliest way of breaking the rule that records are read by position.

Suppose prepareReport calls first() and then next() until the end. Under the present lines the cursor starts on F3 and finishes on F3, so the expectation holds although the cursor has moved. If the dataset starts on F2 instead, the same walk finishes on F3 and the comparison with F2 fails. A report that goes back to the first record at the end leaves F1, and that fails too. The middle row is the only one of the three that tells both cases apart, so I park there.

I use locate on the remark field rather than moveTo with a row number, because the final check reads the same field and the test then names the fee it means. locate returns a bool, so I assert it. Otherwise a failed search would leave the cursor on some other row, and the final check would blame the report for that.

The long list test adds 80 fees for student 9 that are all alike, and counts how often 赵九 appears over the pages. The comment says that one line lost or printed twice would change the sum, and that is true of either fault alone. A page break that skips one record and repeats another gives 79 different fees on 80 lines, and the count is still 80. Lines in the wrong order pass as well, because nothing in them differs.

I therefore give each of the 80 fees its own first amount, from 100 to 179, and compare the amounts in printed order with the amounts in the order they were added. If the fee with 140 is lost and the one with 139 is printed twice, the present count is 80 and passes, whereas the new list holds 139 twice and no 140 and fails. A set of amounts would catch that case but not a swapped pair, so I compare lists. The separate check for 80 lines stays, since it gives a short message when the number itself is wrong.

Comparing in order needs a defined order. The present fees all share the remark F9, and the search helper probably sorts by remark, so the order among them is left to the engine. The remarks therefore run from F900 to F979, with the number padded to two digits so that sorting as text agrees with the amounts. They also sort after F1, F2 and F3. To read the amount I take the cell two places after the name, which relies on the cells of a line running date, class, name, payer and 学费. I read it with value(), so a line cut off at the end of a page gives an empty text and a failed comparison, not an access out of range.

The last weakness is how the helpers are called. A fatal ASSERT returns from the function it stands in, so a failure inside searchAllFees does not stop the test that called it. The test goes on to prepare a report from a dataset that probably never opened, and its later failures hide the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. I prefer it to checking HasFatalFailure() afterwards, because it takes one line and cannot drift away from the call. addFee asserts on its insert in the same way, so the loop wraps it too, and the comment at the top states the rule for searchAllFees for whoever writes the next report test.

Only the tests become stricter, and the report itself needs no change. prepareReport is documented to read by position and to leave the cursor as it is, and to print every record in the dataset's current order, so the new expectations follow from what it already promises. Both tests run on SQLite and PostgreSQL. The remarks differ only in their digits, so the collation of either engine should give the same order.

@@ -2,7 +2,9 @@
  * Runs the fee search without criteria on both engines, hands the open dataset to prepareReport
  * and compares the texts, column positions and page breaks that come out. A test that prepares a
  * report must call searchAllFees first, because the report reads the rows of the shared fee
- * dataset. The layout test looks at the template alone and needs no rows.
+ * dataset. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper
+ * ends the helper alone and not the test. The layout test looks at the template alone and needs
+ * no rows.
  */
 #include "query/feelistreport.h"
 #include "query/querysearch.h"
@@ -34,10 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(Engines, FeeListReportTest, bothEngines(), engineName);
 
 TEST_P(FeeListReportTest, ListsEveryFeeInTheListsOrderWithItsTotal) {
-    searchAllFees();
-    // Parks the dataset on F3, so that the last check would notice a report that left it on
-    // another row.
-    dm.students.feeList->last();
+    ASSERT_NO_FATAL_FAILURE(searchAllFees());
+    // Parks the dataset on F2, the middle row, so that the last check notices a report that moved
+    // the cursor: walking the rows would leave it on F3, going back to the start on F1.
+    ASSERT_TRUE(dm.students.feeList->locate(QStringLiteral("remark"), QStringLiteral("F2")));
     const PreparedReport report =
         prepareReport(feeListReport(), dm.students.feeList, QDate(2024, 5, 6));
     ASSERT_EQ(report.pages.size(), 1);
@@ -62,7 +64,7 @@
         QString(), QStringLiteral("1")};
     EXPECT_EQ(texts, expected);
     // the report reads by position: the list stays where it was
-    EXPECT_EQ(dm.students.feeList->value(QStringLiteral("remark")), QStringLiteral("F3"));
+    EXPECT_EQ(dm.students.feeList->value(QStringLiteral("remark")), QStringLiteral("F2"));
 }
 
 TEST_P(FeeListReportTest, ColumnsSitWhereTheLayoutPutsThem) {
@@ -80,16 +82,29 @@
 }
 
 TEST_P(FeeListReportTest, ALongListRunsOverPagesWithOneLinePerFee) {
-    // Student 9 has no fee in the fixture, so the name counts just these 80 rows; one lost or
-    // printed twice at a page break would change the sum.
-    for (int i = 0; i < 80; ++i)
-        addFee("F9", "9", QDate(2024, 4, 1), "父亲", "1", {100, 0, 0, 0, 0});
-    searchAllFees();
+    // Student 9 has no fee in the fixture, so the name marks just these 80 rows. Each row has an
+    // amount of its own, and the remarks F900 to F979 sort in step with the amounts. A row lost,
+    // printed twice or out of place at a page break thus shows even where the count is right.
+    QStringList expected;
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray remark = QStringLiteral("F9%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(addFee(remark.constData(), "9", QDate(2024, 4, 1), "父亲", "1",
+                                       {100 + i, 0, 0, 0, 0}));
+        expected << QString::number(100 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(searchAllFees());
     const PreparedReport report =
         prepareReport(feeListReport(), dm.students.feeList, QDate(2024, 5, 6));
     ASSERT_GT(report.pages.size(), 1);
-    int lines = 0;
-    for (const PreparedPage& page : report.pages)
-        lines += int(page.texts().count(QStringLiteral("赵九")));
-    EXPECT_EQ(lines, 80);
+    // The cells of a line run date, class, name, payer, 学费: the amount stands two after the name.
+    QStringList amounts;
+    for (const PreparedPage& page : report.pages) {
+        const QStringList texts = page.texts();
+        for (qsizetype cell = 0; cell < texts.size(); ++cell) {
+            if (texts[cell] == QStringLiteral("赵九"))
+                amounts << texts.value(cell + 2);
+        }
+    }
+    EXPECT_EQ(amounts.size(), 80);
+    EXPECT_EQ(amounts, expected);
 }
